The birthday matching tests let some wrong results through. The case members are inserted in the same order as the expected codes, so a result in plain insertion order passes as sorted. No case has a member whose solar and lunar birthdays both fall in the window. For a window's solar days, only their number is checked, so 25 wrong days would pass.

Please make the tests prove the code order, the single listing of such a member, and the exact solar month-days, including at the year end, around 29 February and for windows longer than a year. The program itself must not change.

The list test compares the codes that come back with `c.listed`, and the comment on that member says the codes stand in the order the query returns them. The comparison is therefore meant to cover the order as well as the membership. The header of `BirthdayMatch` promises that order too, because `query` is documented as a SELECT from `bm_kh` that ends in ORDER BY BM.

The weakness is in how the rows get into the table. The loop over `c.members` calls `addMember` from first to last, and the members are written in code order, so insertion order and code order are the same. A result that simply follows the order of insertion then equals the expected list, although nothing sorted it. A lost ORDER BY could still show up if SQLite happened to read the rows in the order of an index, but a test should not depend on the plan for that.

The case that starts on 2100-12-31 shows this with values. Its members are "a" with SRBAK 1980-12-01, "b" with SRBAK 1980-12-02 and "c" with SR 1980-01-01, and the expected list is "a", "c". Today they go in as a, b, c, so an unsorted read in insertion order gives "a", "c" and passes. When they go in as c, b, a, the same unsorted read gives "c", "a" and fails, while a sorted result still gives "a", "c".

I want to reverse the insertion inside the loop and leave the case table alone. Shuffling the members by hand in each case would also work, but it makes the table harder to read, and the next case somebody writes would probably be in code order again. With the reversal in the loop, every case that expects two or more codes checks the order without its author having to think about it. A short comment on `members` has to say so, because the table no longer shows the order in which the rows are stored.

The second gap concerns a member who matches on both fields. In the case where either field matches on its own calendar, "a" matches by SR and "b" by SRBAK, and neither has both dates. A query that joined two separate lookups without removing repeats would list a member with both dates twice, and that case would not notice. The header names the automatic birthday messages as a user of this rule, so a repeated row could well mean a repeated message.

I add a case on 2024-02-10, which is lunar 01-01. There "a" matches by SRBAK only, "b" by both fields and "c" by SR only, and the expected list is "a", "b", "c". Two lookups set one after the other, solar first, would give "b", "c", "a", "b", which is wrong in both order and count. The lunar match deliberately has the first code, so that running through SR before SRBAK does not produce code order by accident.

The third gap is in the window test for 2017-07-12 with 25 days. It compares `w.lunar` with an exact list, but of `w.solar` it checks only that the size is 25. A window that wrongly ran from 07-13 through 08-06 also holds 25 month-days and would pass. Comparing with the month-days from 07-12 through 08-05 rejects it. The exact comparison also implies the size, so the old check loses nothing by being replaced.

To write such expectations I use a small helper, `monthDays`, which formats every day between two dates as "MM-DD". It steps through plain calendar dates and knows nothing of the 29 February rule or of sorting. The expected lists therefore state those rules themselves and do not copy the logic they check.

The exact comparison is also worth having where the solar list is less regular. From 2023-12-20 with 30 days, the list must hold 01-01 through 01-18 before 12-20 through 12-31, because the header promises sorted lists. Two days from 2023-02-28 must give 02-28, 02-29 and 03-01, since 28 February of a common year also covers the 29th. In 2024 one day from 28 February gives 02-28 alone, and two days give 02-28 and 02-29. Finally, 400 days from 2023-03-01 run through 2024-04-03 and pass some month-days twice, yet the list must hold the 366 month-days of a leap year once each.

These expectations follow from the rules documented in the header: sorted lists, no repeats, and 29 February on the 28th of a common year. I therefore expect the program as it stands to satisfy them. The comment at the top of the file mentions one separate test of the lunar texts, so it has to speak of several tests of month-days instead. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * (SR), lunar (SRBAK) and wedding (HQ) dates, and fixes the clock. It then runs the SQL that
  * BirthdayMatch::query builds over BirthdayMatch::upcoming and compares the codes that come back.
  * The cases cover year ends, 29 February, the lunar new year, leap and 29-day lunar months and the
- * end of the lunar range, and a separate test checks the lunar texts a window holds.
+ * end of the lunar range, and separate tests check the month-days a window holds.
  */
 #include "reminders/birthday_match.h"
 
@@ -40,6 +40,8 @@
     // with N = 2, SRBAK 12-02 is not listed while SR 01-01 is.
     int days;
     Mode mode;
+    // Written in code order but inserted last to first, so that rows coming back in the order of
+    // their insertion do not pass for sorted ones.
     std::vector<Member> members;
     // Expected codes in the order the query returns them; every list here is in code order.
     std::vector<std::string> listed;
@@ -79,6 +81,10 @@
      {{"a", "1990-02-10"}, {"b", nullptr, "1990-01-01"}, {"c", "1990-01-01"}, {"d", nullptr, "1990-02-10"},
       {"e", nullptr, nullptr, "2010-02-10"}},
      {"a", "b"}},
+    // The lunar match has the first code, so solar matches followed by lunar ones are out of order.
+    {"a member matching on both calendars is listed once", QDate(2024, 2, 10), 1, Mode::Birthday, // lunar 01-01
+     {{"a", nullptr, "1990-01-01"}, {"b", "1990-02-10", "1990-01-01"}, {"c", "1990-02-10"}},
+     {"a", "b", "c"}},
     {"days past the lunar range cover no lunar day", QDate(2100, 12, 31), 2, Mode::Birthday, // lunar 12-01
      {{"a", nullptr, "1980-12-01"}, {"b", nullptr, "1980-12-02"}, {"c", "1980-01-01"}},
      {"a", "c"}},
@@ -125,14 +131,24 @@
         // Clearing the table between cases also removes any row already in bm_kh, so each expected
         // list names only that case's members.
         Db::execSql(QStringLiteral("DELETE FROM bm_kh"));
-        for (const Member &m : c.members)
-            addMember(m);
+        // Against the code order: only a sorted result can match the expected list of several codes.
+        for (auto m = c.members.rbegin(); m != c.members.rend(); ++m)
+            addMember(*m);
         // Neither field set: never listed.
         addMember({"none"});
         // The clock must be fixed before listed runs, because the window is counted from it.
         Clock::setFixed(QDateTime(c.today, QTime(9, 0)));
         EXPECT_EQ(listed(c.mode, c.days), c.listed);
     }
+}
+
+// The "MM-DD" of each calendar day from first through last, in the order of the days.
+QStringList monthDays(const QDate &first, const QDate &last)
+{
+    QStringList days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days << day.toString(QStringLiteral("MM-dd"));
+    return days;
 }
 
 // With the range closing in a leap month the text range of the lunar days
@@ -148,8 +164,34 @@
         if (d <= 14 || d >= 19)
             expected << QStringLiteral("06-%1").arg(d, 2, 10, QLatin1Char('0'));
     EXPECT_EQ(w.lunar, expected);
-    // One solar month-day for each day of the window.
-    EXPECT_EQ(w.solar.size(), 25);
+    // One solar month-day for each of the 25 days, 07-12 through 08-05.
+    EXPECT_EQ(w.solar, monthDays(QDate(2017, 7, 12), QDate(2017, 8, 5)));
+}
+
+// The list is sorted, so the January days of the window stand before its December days.
+TEST(BirthdayMatchWindow, SolarDaysOfAWindowAcrossTheYearEnd)
+{
+    const BirthdayMatch::Window w = BirthdayMatch::window(QDate(2023, 12, 20), 30);
+    EXPECT_EQ(w.solar, monthDays(QDate(2024, 1, 1), QDate(2024, 1, 18))
+                           + monthDays(QDate(2023, 12, 20), QDate(2023, 12, 31)));
+}
+
+TEST(BirthdayMatchWindow, SolarDaysAroundTheEndOfFebruary)
+{
+    // 28 February of a common year covers 02-29 too: the two days hold the three month-days that
+    // 2024 has from 28 February through 1 March.
+    EXPECT_EQ(BirthdayMatch::window(QDate(2023, 2, 28), 2).solar, monthDays(QDate(2024, 2, 28), QDate(2024, 3, 1)));
+    // In a leap year 02-29 comes with its own day only.
+    EXPECT_EQ(BirthdayMatch::window(QDate(2024, 2, 28), 1).solar, monthDays(QDate(2024, 2, 28), QDate(2024, 2, 28)));
+    EXPECT_EQ(BirthdayMatch::window(QDate(2024, 2, 28), 2).solar, monthDays(QDate(2024, 2, 28), QDate(2024, 2, 29)));
+}
+
+// 400 days from 2023-03-01 end on 2024-04-03 and pass 03-01 through 04-03 twice; the list still
+// holds every month-day once.
+TEST(BirthdayMatchWindow, SolarDaysOfAWindowLongerThanAYear)
+{
+    const BirthdayMatch::Window w = BirthdayMatch::window(QDate(2023, 3, 1), 400);
+    EXPECT_EQ(w.solar, monthDays(QDate(2024, 1, 1), QDate(2024, 12, 31)));
 }
 
 TEST_F(BirthdayMatchTest, TheListsReadTheMonthDayIndexes)
